The GPS window tests that type into the settings panel spell out the same keystrokes by hand. Naming a port, entering a baud rate and setting the autosave interval each select the old text and type over it. The two port tests also repeat the whole sequence of showing the settings, confirming the name with Return and clicking the connect box. A forgotten selection or Return in one copy would quietly test something else. Let these tests state what the user enters, with the keystrokes described in one place, and keep every present check, including the one made before Return.

The settings tests drive real widgets, so putting a value into a field takes several calls. For the port name, the test finds ComboComPort, calls selectAll on its line edit, sends the characters with QTest::keyClicks and then sends Key_Return. The baud rate goes through the same calls twice, once for 48x0 and once for 9600. The autosave interval uses a spin box instead of a combo, but it also starts with selectAll followed by keyClicks.

The port sequence is the longest copy. Both the test with /dev/no-such-gps and the test with the pseudo terminal call ShowSettings, look up the combo, select, type, press Return and click CBComOpen. Only the path differs between them. A reader has to compare the two blocks call by call to learn that the steps before the checks are the same.

The repetition matters because each step has an effect that is easy to lose. Without selectAll, the new text would probably be added to the text already in the field. Without Return, the baud rate is not applied, as the comment in the baud test says. If a later test copies the block and misses one of these calls, it can fail for a confusing reason, or pass while entering a different value from the one it names.

I want three small helpers beside Click, each building on the one before. TypeOver selects the contents of a field and types the replacement, and it confirms nothing. EnterInCombo finds an editable combo box by name, types over its line edit and presses Return. ConnectTo shows the settings, enters the port name and clicks CBComOpen. This mirrors how the tests already think: some type, some type and confirm, and two go on to connect.

A single helper that always pressed Return would be shorter, but it would not fit two of the cases. The baud test checks Messages().isEmpty() after typing 48x0 and before Return, which is the check that nothing is applied per keystroke. The interval test never sends Return at all and reads the messages straight after typing. Keeping TypeOver separate lets both tests retain exactly those moments. A flag argument for the confirmation would also work, but a bare true or false at the call would say less than two names.

TypeOver is a template because QLineEdit and QSpinBox both offer selectAll, while their common QWidget base does not. The class already uses a template for Child, so this is not a new style here. Passing the widget itself rather than a name also suits the interval test, which already holds the spin box because it calls setFocus on it first. I leave that setFocus where it is, since the combo sequences do not set focus today and I do not want to change what they do.

Take the baud test with its two values. Today 48x0 is typed over the old rate, no message is expected, Return is sent and the first message must be "Error in baud rate"; then 9600 is typed over 48x0, Return is sent and BaudRate() must be 9600. With the helpers, TypeOver sends the same characters for 48x0, the empty-message check stands in the same position, and the explicit Return still follows it. EnterInCombo then does the select, type and Return for 9600, so the final comparison sees the same value.

For the port, /dev/no-such-gps still ends in a click on CBComOpen and must produce the message beginning "Error openning Com port /dev/no-such-gps", with the box left unchecked. The path of the pseudo terminal goes through the same ConnectTo call and must leave ComOpen() true. For that reason ConnectTo makes no claim about success: one caller expects a refusal and the other an open port, so each keeps its own check. Its comment says so, to stop someone from adding a QVERIFY there later.

One detail is the lifetime of the line edit. The present lines ask the combo for lineEdit() before every call, whereas the baud test would hold the pointer from typing until the first Return, and EnterInCombo holds it for its own short sequence. The line edit belongs to the combo and nothing in these steps makes the combo non-editable, so the pointer stays good. The 9600 entry looks the combo up again after the refusal, which keeps the held pointer from being used any further.

No new cases are needed, because the outcomes these tests pin down are the ones to preserve: the refused port, the untouched baud rate before Return, the refused and accepted rates, the interval messages and the open pseudo terminal. The window itself does not change and no include is missing, since QComboBox, QLineEdit and QTest are already in use here. The gain is that the next test of a settings field can say which value it enters without restating how a user replaces text.

@@ -101,6 +101,33 @@
     void Click(const char *button)
     {
         QTest::mouseClick(Child<QAbstractButton>(button), Qt::LeftButton);
+    }
+
+    // Replaces what a field holds by typing over it, key by key. Nothing is confirmed, so a test
+    // can look at the window before Return.
+    template <class T>
+    void TypeOver(T *field, const QString &text)
+    {
+        // Selecting all makes the typed text replace the current one.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Types over the text of an editable combo box and confirms it with Return.
+    void EnterInCombo(const char *combo, const QString &text)
+    {
+        QLineEdit *edit = Child<QComboBox>(combo)->lineEdit();
+        TypeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Names the port in the settings panel and clicks the connect box. Whether the port opened is
+    // for the caller to check.
+    void ConnectTo(const QString &port)
+    {
+        ShowSettings();
+        EnterInCombo("ComboComPort", port);
+        Click("CBComOpen");
     }
 
     void ShowSettings();
@@ -491,9 +518,7 @@
     Click("CBAutoSaveActivated");
     auto *spin = Child<QSpinBox>("SpinAutoSaveInterval");
     spin->setFocus();
-    // Selecting all makes the typed text replace the current value.
-    spin->selectAll();
-    QTest::keyClicks(spin, value);
+    TypeOver(spin, value);
     const QStringList shown = Messages();
     if (message.isEmpty())
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
@@ -583,28 +608,20 @@
 
 void TGpsWindowTest::PortAndBaudRefused()
 {
-    ShowSettings();
-    auto *port = Child<QComboBox>("ComboComPort");
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), QStringLiteral("/dev/no-such-gps"));
-    QTest::keyClick(port->lineEdit(), Qt::Key_Return);
     // Opening a port that does not exist shows the error and leaves the box unchecked.
-    Click("CBComOpen");
+    ConnectTo(QStringLiteral("/dev/no-such-gps"));
     QCOMPARE(Messages(),
         QStringList {QStringLiteral("Error openning Com port /dev/no-such-gps\n"
                                     "Port may be in use or does not exist")});
     QVERIFY(!Child<QCheckBox>("CBComOpen")->isChecked());
 
-    auto *baud = Child<QComboBox>("ComboBaudRate");
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), QStringLiteral("48x0"));
+    QLineEdit *baud = Child<QComboBox>("ComboBaudRate")->lineEdit();
+    TypeOver(baud, QStringLiteral("48x0"));
     // The baud rate is applied only when Return is pressed.
     QVERIFY(Messages().isEmpty()); // nothing is applied per keystroke
-    QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(baud, Qt::Key_Return);
     QCOMPARE(Messages().value(0), QStringLiteral("Error in baud rate"));
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), QStringLiteral("9600"));
-    QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
+    EnterInCombo("ComboBaudRate", QStringLiteral("9600"));
     // A valid rate typed and confirmed reaches the receiver.
     QCOMPARE(FForm->GpsInterface1().BaudRate(), 9600);
 }
@@ -613,12 +630,7 @@
 {
     // A pseudo terminal stands in for a serial device whose path can be opened and then closed.
     auto pty = std::make_unique<TPty>();
-    ShowSettings();
-    auto *port = Child<QComboBox>("ComboComPort");
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), pty->Path());
-    QTest::keyClick(port->lineEdit(), Qt::Key_Return);
-    Click("CBComOpen");
+    ConnectTo(pty->Path());
     QVERIFY(FForm->GpsInterface1().ComOpen());
     pty->WritePaced(kRmc);
     // QTRY_ waits with the event loop running until the sentence has arrived through the port.
